The things snapshot fuzz target compares the engine's section list with the snapshot by count alone, so a wrong, misspelled or misplaced section name passes unnoticed. It should fail when the listed names or their file order differ, repeated sections included, and show the input.

After `file.ReadSections(listed)`, the target requires only that `listed.size()` equals the number of `Sections()` plus the number of `Duplicates()`. The comment says this closes the gap for sections, but the names in `listed` are never looked at. `ReadSections` promises every name in file order, as it stands in the file, with duplicates included, so a listing that breaks this promise still passes as long as its length is right.

Take the input `[Axe]`, `[Bow]` on two lines. If the engine listed `Bow`, `Axe`, or `Axe` twice, the present condition would be 2 == 2 + 0 and would hold. With a full comparison, the expected list is `Axe`, `Bow`, and both wrong listings fail. For `[a]`, `[b]`, `[A]`, the snapshot has the sections `a` and `b` and the duplicate `A`. The expected list is then `a`, `b`, `A`, while `a`, `A`, `b` is rejected even though it also has three names.

The difficulty is that the snapshot keeps first sections and duplicates in two separate lists. Comparing sorted names would ignore order, and matching each listed name against the head of either list would let `A`, `a` pass for a file that holds `a`, `A`. Both lists hold views, which should point into the single buffer the snapshot owns, so the address of a name gives its position in the file. I merge the two lists by that address instead of sorting them together, because a sort would hide a snapshot whose own lists are out of order. The merge keeps each list's order, so such a fault also shows up as a difference.

Duplicates after the last section need a loop of their own, and an input without sections gives an empty expected list, which matches an empty listing. Comparing whole vectors still covers the count, so the old check is not weakened. Since the two counts can now be equal when the check fails, the message gives both counts and also the escaped input, from which the difference can be traced. Useful seed inputs are a duplicate that differs only in case, one between two other sections, and one at the end.

@@ -13,6 +13,24 @@
 #include "sheet/TableExport.h"
 #include "sheet/ThingRows.h"
 #include "sheet/ThingsDifference.h"
+
+namespace {
+
+// The names of the snapshot's sections and duplicates together, as the engine should list them.
+// Both lists are views of the snapshot's one buffer, so the addresses tell which name is earlier.
+std::vector<std::string> NamesInFileOrder(const tolvek::sheet::FileSnapshot& snapshot) {
+  std::vector<std::string> names;
+  auto duplicate = snapshot.Duplicates().begin();
+  const auto end = snapshot.Duplicates().end();
+  for (const tolvek::sheet::SnapshotSection& section : snapshot.Sections()) {
+    for (; duplicate != end && duplicate->data() < section.name.data(); ++duplicate) names.emplace_back(*duplicate);
+    names.emplace_back(section.name);
+  }
+  for (; duplicate != end; ++duplicate) names.emplace_back(*duplicate);
+  return names;
+}
+
+}  // namespace
 
 // The same bytes go two ways: through a scratch file to the engine, and straight from memory to
 // the snapshot. The two readings are compared section by section first; the table round trip at
@@ -45,10 +63,12 @@
   }
   std::vector<std::string> listed;
   file.ReadSections(listed);
-  // Closes the same gap for sections. Duplicates count too: two sections and one duplicate in the
-  // snapshot need three names from the engine.
-  fuzz::Require(listed.size() == snapshot.Sections().size() + snapshot.Duplicates().size(),
-                [&] { return "the engine lists " + std::to_string(listed.size()) + " sections"; });
+  // Closes the same gap for sections: the same names in the same order, duplicates included.
+  const std::vector<std::string> expected = NamesInFileOrder(snapshot);
+  fuzz::Require(listed == expected, [&] {
+    return "other section names: the engine lists " + std::to_string(listed.size()) + ", the snapshot " +
+           std::to_string(expected.size()) + ", in " + fuzz::Printable(bytes);
+  });
 
   std::string csv;
   sheet::WriteDelimited(sheet::ThingsTable(snapshot), ';', csv);
